Pointer gestures on the nav shell's toggle and scrim go wrong when they do not follow a plain press and release. Releasing another button while the primary button holds the toggle counts as the click. A toggle click that ends after the panel was opened by other means closes it again. If the release after a toggle or scrim press never arrives, the next primary click is partly lost. The toggle can also keep its hover state after the pointer has left the window or been released elsewhere. These cases should leave no stale state, and ordinary clicks must work as before.

The shell handles two parts itself, the toggle and the scrim, and it keeps state for them between events: m_toggle_pressed, m_captured, m_swallow_release and the hover pair m_hovered and m_toggle_hovered. Each of these is set by one event and cleared by a later one. The code assumes that the later event arrives, that it belongs to the same button, and that nothing else happens in between. I want the state to stay correct when one of those assumptions fails.

The clearest fault is in press_toggle. A press arms the toggle only when its button is Primary, but the release branch never looks at release->button. It computes click from m_toggle_pressed and the position, then clears both m_toggle_pressed and m_captured. Any button's release therefore finishes a gesture that only the primary button can start.

Take a toggle that covers 8 to 44 on both axes. The primary button goes down at (20, 20), so m_toggle_pressed is true and m_captured is Toggle. The secondary button is then pressed and released at the same point. Under the present lines that secondary release gives click as true, and toggle_sidebar runs while the primary button is still held. Under the new lines it returns Handled before touching anything, the toggle stays armed, and the primary release at (20, 20) makes the click. The early return also skips set_needs_redraw, which is right because nothing the toggle draws has changed.

The second fault in the same branch is the unconditional toggle_sidebar on a click. A fresh press can hit the toggle only while the panel is not over the content, so the user who pressed it meant to show the sidebar. If F9 or the owner opens the panel before the release, m_overlay_shown is already true and toggle_sidebar closes it again. I make the click depend on !m_overlay_shown, so it does nothing when the panel is already up. Calling set_sidebar_shown(true) instead would also express the intent, but I would have to check that a repeated call does not restart the slide, and the condition avoids that question.

Next is the release that never comes. The host may lose it, probably when another window takes the pointer in the middle of a press. After a scrim dismissal, m_swallow_release then stays true. The user's next click on the content delivers its press, but its release runs into the swallow check in handle_event and is consumed. The content has seen a press without a release and may go on treating the button as held.

With the new lines the same sequence works. Dismissal sets m_swallow_release to true, no release arrives, and the next primary press sets the flag back to false before anything else happens. The release that follows fails the swallow check and is routed normally. In the ordinary sequence the release arrives straight after the dismissing press, no primary press comes in between, and it is still consumed with m_last_part set to Scrim.

The toggle has the same weakness through m_captured. If its release is lost, the capture remains, and route_pointer prefers m_captured over part_at, so the next press goes to the toggle wherever it lands. A primary press is good evidence here, because the primary button cannot go down twice without coming up. Since only the primary button captures the toggle, a primary press that finds Toggle in m_captured proves the old gesture is over. I drop a Scrim capture on the same occasion, because the scrim has no child widget that is waiting for the release.

I deliberately do not extend this to Sidebar and Content. A child can probably be captured by any button, and the shell does not record which one, so a primary press during a secondary drag would look the same as a lost release. Dropping the capture there could cut off a valid gesture. Recording the button would need a new member in the class, and the faults on the toggle and scrim can be fixed without one. For the same reason only a primary press clears m_swallow_release. A secondary press made while the dismissing primary button is still held leaves the flag in place, so the primary release is still consumed if it comes first.

The position of the check matters. It belongs in handle_event, before the choice between handle_overlay_event and route, because the overlay path probably looks at m_captured to decide whether a press dismisses the panel. If the check sat in route_pointer, a stale Toggle capture could still block a dismissal. It also has to run before the dismissal sets m_swallow_release again, so that a press on the scrim clears the old flag and then sets a fresh one for its own release.

Hover is the last piece. On PointerLeft, route sets m_toggle_hovered to false without asking for a redraw, although route_pointer does ask when hover changes on a move. The toggle can therefore stay painted as hovered after the pointer is gone. I request the redraw only when the flag was actually true. In press_toggle, a release outside the toggle leaves both hover fields on Toggle until the next move, so I clear them there, where a redraw is already requested.

That hover reset needs care. Clearing only m_toggle_hovered would be wrong, because a later move back onto the toggle would find target equal to m_hovered and never set the flag again. So m_hovered becomes None as well. I do this only when m_hovered is Toggle, because if it still names a child, that child must get its PointerLeft on the next move. The comment in route_pointer about capture lasting until release also needs correcting, since for the toggle only the primary release ends it now.

Tests should pin down the secondary release during a primary hold, followed by the primary release that opens the panel. Another should press the toggle, open the panel with set_sidebar_shown, release on the toggle, and expect the panel to stay open. A third should dismiss through the scrim, omit the release, click the content, and expect the content to receive both press and release. A fourth should lose a toggle release and check that the next primary press on the content reaches it. For hover, it is enough that needs_redraw becomes true after PointerLeft on a hovered toggle. The plain toggle click and the plain scrim dismissal with its swallowed release belong beside them as guards.

@@ -1,7 +1,8 @@
 /*
  * Routes input, accessibility, resources and invocations between the toggle, the scrim, the
  * sidebar and the content. handle_event resets the per-event state, m_last_part and
- * m_last_navigated, then sends the event either to handle_overlay_event, when the narrow overlay
+ * m_last_navigated, and lets a new primary press discard toggle or scrim state whose release never
+ * arrived. It then sends the event either to handle_overlay_event, when the narrow overlay
  * is shown, or to route. route splits pointer events, which go by hit part or pointer capture,
  * from key events, which go to the focused part. While the overlay is up, events never fall
  * through to the content, and a sidebar activation that navigates closes the panel. Most other
@@ -32,6 +33,14 @@
         if (auto const* key = std::get_if<KeyPressed>(&event))
             return key->is(Key::Enter) && !key->composing;
         return false;
+    }
+
+    // The primary button cannot go down twice without coming up, so a primary press also tells that
+    // any earlier primary gesture is over, even if its release was never delivered.
+    bool is_primary_press(Event const& event)
+    {
+        auto const* press = std::get_if<PointerPressed>(&event);
+        return press && press->button == PointerButton::Primary;
     }
 
     // F9 toggles only when no modifier is held and no input-method composition is in progress.
@@ -105,12 +114,25 @@
         return EventResult::Handled;
     }
     if (auto const* release = std::get_if<PointerReleased>(&event)) {
+        // Only the primary button arms the toggle, so the release of another button is consumed
+        // without ending a primary press that is still held.
+        if (release->button != PointerButton::Primary)
+            return EventResult::Handled;
         // A click counts only if the press was armed here and the release lands back inside the
         // toggle; capture is released either way.
-        bool click = m_toggle_pressed && toggle_rect().contains(release->position);
+        bool inside = toggle_rect().contains(release->position);
+        bool click = m_toggle_pressed && inside;
         m_toggle_pressed = false;
         m_captured = NavShellPart::None;
-        if (click)
+        if (!inside && m_hovered == NavShellPart::Toggle) {
+            // The capture kept the toggle hovered while the pointer was elsewhere. Both fields are
+            // reset so that the next move finds the hovered part afresh.
+            m_hovered = NavShellPart::None;
+            m_toggle_hovered = false;
+        }
+        // The toggle can be pressed only while the panel is away, so the click means "show". If F9
+        // or the owner showed the panel during the press, the click must not hide it again.
+        if (click && !m_overlay_shown)
             toggle_sidebar();
         set_needs_redraw();
         return EventResult::Handled;
@@ -121,7 +143,7 @@
 EventResult NavShell::route_pointer(Event const& event, Point position)
 {
     // A captured part keeps every pointer event until release, even when the pointer has moved off
-    // it.
+    // it. For the toggle only the release of the primary button counts; see press_toggle.
     NavShellPart target = m_captured != NavShellPart::None ? m_captured : part_at(position);
     if (std::holds_alternative<PointerMoved>(event) && target != m_hovered) {
         // The child being left gets a synthetic PointerLeft when the hovered part changes.
@@ -158,7 +180,11 @@
         if (Widget* hovered = widget_for(m_hovered))
             result = hovered->handle_event(event);
         m_hovered = NavShellPart::None;
-        m_toggle_hovered = false;
+        // Without a redraw the toggle would stay painted as hovered after the pointer is gone.
+        if (m_toggle_hovered) {
+            m_toggle_hovered = false;
+            set_needs_redraw();
+        }
         return result;
     }
     if (auto position = event_position(event)) {
@@ -214,8 +240,20 @@
 {
     m_last_navigated = false;
     m_last_part = NavShellPart::None;
-    // Consumes exactly one release after a scrim dismissal, whichever mode the shell is in by
-    // then.
+    // This runs before the event is routed, so that neither a stale capture nor a stale swallow
+    // affects the new gesture.
+    if (is_primary_press(event)) {
+        m_swallow_release = false;
+        // The toggle and the scrim have no child that waits for the lost release. A captured child
+        // keeps its capture, since another button may still be held on it.
+        if (m_captured == NavShellPart::Toggle || m_captured == NavShellPart::Scrim) {
+            m_captured = NavShellPart::None;
+            m_toggle_pressed = false;
+            set_needs_redraw();
+        }
+    }
+    // Consumes at most one release after a scrim dismissal, whichever mode the shell is in by
+    // then. A primary press that comes first ends the wait for it.
     if (std::holds_alternative<PointerReleased>(event) && m_swallow_release) {
         m_swallow_release = false;
         m_last_part = NavShellPart::Scrim;
